CalcPlaneFitError can report a clean maximum error for a point set whose errors are not all numbers. If a point's distance evaluates to NaN, the mean becomes NaN, but the maximum ignores that point and can even stay 0, which reads as a perfect fit. The maximum should be NaN in that case too, wherever the point sits in the set. Results for other sets, including the empty one, must not change.

CalcPlaneFitError computes an error e for each point, adds it to meanErr and raises maxErr when e > maxErr. The two results treat a NaN differently. Addition carries it into meanErr, but every ordering comparison with NaN is false, so e > maxErr skips the point and leaves maxErr as it was. The function then returns a maximum that covers only part of the set and gives no sign of it.

Two points show this, with the origin at (0, 0, 0) and the normal (0, 0, 1). For the points (0, 0, 1) and (0, 0, NaN) the errors are 1 and NaN, so today maxErr is 1 and meanErr is NaN. With the second point alone, maxErr is 0, the value of a perfect fit. A NaN coordinate is not even required: the point (infinity, 0, 1) multiplies an infinite difference by the zero x component of the normal, which is also NaN. After the change, both outputs are NaN in all three cases. A point with infinite z still gives e = infinity, and both outputs are infinite, as they are today.

The condition needs care, because the NaN has to survive the points that follow it. Writing !(e <= maxErr) would accept a NaN, but the next finite error would then replace it, so the result would depend on the order of the points. I use e > largest || std::isnan(e) instead. Once largest is NaN, the first half is false for any later e, and the second half only stores another NaN. I also decide against skipping such points in both results, because that would hide bad input and would take away the NaN that the mean already delivers.

I put the maximum and the sum into a small local struct, so that the rule for NaN stands next to the sum it has to agree with, and the loop only computes the distance. The sum is accumulated in the same order and divided by the same count, so finite sets give identical results: heights 1 and 3 over the same plane still give a maximum of 3 and a mean of 2. An empty set still leaves the maximum at 0 and divides 0 by 0 for the mean, which callers test for. The struct therefore has to start from zeros, and there must be no early return for an empty set.

The plane code in the cloud module stores the maximum in pl.maxError. Whether its points can ever hold NaN, and how that value is compared later, still has to be checked, because a test such as maxError > limit is false for NaN. Tests should pin down a NaN point placed first, last and alone, the infinite coordinate against a zero normal component, and a finite set whose two results stay as they are. The order cases matter most, since they catch a maximum that loses its NaN.

@@ -37,6 +37,21 @@
   return true;
 }
 
+// Running maximum and sum of the plane errors of a point set. An error is NaN when its point
+// has a NaN coordinate, or when an infinite coordinate meets a zero component of the normal.
+// The sum carries such a NaN by itself; the maximum needs the explicit test, since every
+// comparison with NaN is false and the point would be passed over.
+struct PlaneErrorStats {
+  double largest = 0;
+  double sum = 0;
+
+  void Add(double e) {
+    sum += e;
+    // Once largest is NaN, e > largest is false for every later e, so the NaN stays.
+    if (e > largest || std::isnan(e)) largest = e;
+  }
+};
+
 }  // namespace
 
 bool FitPlaneToPointSet(const std::vector<REmath::Point3D>& pts, double* plane, double* centroid) {
@@ -67,15 +82,13 @@
 
 void CalcPlaneFitError(const std::vector<REmath::Point3D>& pts, const REmath::Point3D_d& origin,
                        const REmath::Point3D_d& normal, double& maxErr, double& meanErr) {
-  maxErr = 0;
-  meanErr = 0;
+  PlaneErrorStats stats;
   for (const REmath::Point3D& p : pts) {
-    const double e = std::fabs((origin.x() - double(p.x())) * normal.x() +
-                               (origin.y() - double(p.y())) * normal.y() +
-                               (origin.z() - double(p.z())) * normal.z());
-    meanErr += e;
-    if (e > maxErr) maxErr = e;
+    stats.Add(std::fabs((origin.x() - double(p.x())) * normal.x() +
+                        (origin.y() - double(p.y())) * normal.y() +
+                        (origin.z() - double(p.z())) * normal.z()));
   }
+  maxErr = stats.largest;
   // An empty set divides 0 by 0 on purpose: callers test the mean for NaN.
-  meanErr /= double(pts.size());
+  meanErr = stats.sum / double(pts.size());
 }
